Immersive layouts are read only as UTF-8. A layout file saved as UTF-16, which some Windows editors and shells do by default, fails with a parse error on its first bytes and yields no items, although its JSON is correct. Please make such layouts give the same items as their UTF-8 counterparts, in either byte order and with or without a byte order mark. Layouts that load today must give the same results. When a UTF-16 layout is malformed, the parse warning should also say which encoding was assumed, because the reported offset then counts UTF-16 bytes.

Parse hands the raw bytes to `document.Parse` with only a flag as template argument, so RapidJSON takes the source encoding from `rapidjson::Document`, which is UTF-8. Nothing in front of that call looks at the bytes. The JSON grammar is the same in every Unicode encoding, but the tokenizer compares single bytes, so it cannot follow a text in which each ASCII character takes two bytes.

Take a layout whose share item has left 0.1, top 0.1, width 0.5 and height 0.5, saved as little-endian UTF-16 with a byte order mark. Its first four bytes are FF FE 7B 00. Today the parser meets FF where a value should start, reports an error at offset 0, and Parse returns an empty map. Without the mark, the text starts with 7B 00: the brace is accepted, and the zero byte after it is refused at offset 1.

The log then blames the JSON, although the JSON is fine. Whoever wrote the layout opens it in an editor, sees correct text and has no hint that the encoding is the cause. The immersive view loads the layout that belongs to its background through this class, so a background with such a file gets no layout items at all.

Two bytes are enough to tell the cases apart. FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. Without a mark, I can rely on JSON starting with an ASCII character: in UTF-16 that character has one zero byte and one non-zero byte, and the position of the zero gives the byte order. `DetectEncoding` applies these four tests and answers UTF-8 for everything else, including texts shorter than two bytes.

The unmarked rule must not take over a text that yields items today. A text with a zero in its first or second byte cannot do that when read as UTF-8. A leading zero is the end of an empty document, and one byte followed by a zero is at most a single digit or a broken start, never a complete object. So the rule only reinterprets texts that produce nothing now.

For the parsing itself, RapidJSON already has what is needed. `EncodedInputStream` over a `MemoryStream` pairs the bytes and consumes the byte order mark, and `ParseStream` accepts the source encoding as a template argument while the document keeps UTF-8 strings. The member names are therefore stored as UTF-8, so lookups by the existing key constants work as before. The code after the parse does not need to know which encoding the file had.

I considered converting the whole text to UTF-8 first and keeping one parse call. That needs a second buffer and a conversion loop with its own handling of surrogate pairs and of the end of the text. Reading through the stream leaves both to the library. A lone surrogate inside a string then surfaces as an ordinary parse error and goes through the existing warning.

RapidJSON also offers `AutoUTFInputStream`, which detects the encoding by itself. Parsing everything through it would decode UTF-8 strings as well, and a string with invalid UTF-8 would start to fail. Today's call does not ask for validation, so a layout with a label in a local code page probably loads at present. I keep the existing `Parse` call for UTF-8 for that reason. Using the automatic stream just as a detector would bring in UTF-32 too, which nobody needs here.

UTF-32 needs one check, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a text is now read as little-endian UTF-16, where the unit after the mark is zero, and the parser sees an empty document. It is still refused, only with a different message. The unmarked little-endian form, 7B 00 00 00, ends right after the brace and is refused as well.

Nesting depth is the other thing to preserve. The parse uses the iterative flag so that deep nesting costs heap and not stack, and a second parse call that forgot the flag would lose this for UTF-16 input. I put the flag into `kParseFlags` and use that constant for both calls. The size check stays in front of the parse and counts bytes, so a UTF-16 layout reaches the limit with about half as many ASCII characters as a UTF-8 one.

The warning needs a small addition. For UTF-16, `GetErrorOffset` counts bytes of the original text, and `EncodedInputStream` reads one unit ahead, so the number can lie one unit past the fault. A text of only FF FE 7B 00 gives offset 4, which is the end of the text. `EncodingNote` appends the assumed encoding in that case and returns an empty string for UTF-8, so existing messages keep their wording. It also exposes a wrong guess about the encoding.

An odd number of bytes needs no special case. `MemoryStream` returns zero once it is past the end, so a stray last byte is paired with a zero. If the JSON was already complete, a stray half of a line break does no harm, and if it was cut off earlier, the parser still reports the error. Load needs no change in behaviour, since it already opens the file in binary mode, but that mode now matters enough to deserve a comment.

With the new code, the example layout goes through `ParseUtf16` with `UTF16LE`. On a 1920x1080 canvas the share item becomes left 192, top 108, width 960 and height 540, exactly as from the UTF-8 text. The unmarked form starting with 7B 00 gives the same item, and so do the two big-endian forms, which start with FE FF and 00 7B.

A test should take one UTF-8 layout, widen it in both byte orders with and without a mark, and expect four maps equal to the UTF-8 one. Passing the same bytes through a file and Load would cover the binary read. It should also pin down that a truncated UTF-16 object and a UTF-32 text give an empty map, and that a UTF-8 layout with non-UTF-8 bytes in an unrelated string still yields its items. The strings have to be built with explicit lengths, because the zero bytes would cut off a plain literal.

@@ -1,8 +1,9 @@
 /*
  * Turns the immersive layout JSON into a map of canvas-pixel rects keyed by position. Load checks
- * the file's kind and size, reads it whole and hands the text to Parse. Parse refuses oversized or
- * malformed text, stores the share item under position 0, then stores each video item under its
- * "index" until the map holds kMaxItems. ReadItem checks the four coordinates, converts the
+ * the file's kind and size, reads it whole and hands the bytes to Parse. Parse refuses oversized
+ * text, tells UTF-8 from UTF-16 by the first two bytes and refuses malformed JSON. It stores the
+ * share item under position 0, then stores each video item under its "index" until the map holds
+ * kMaxItems. ReadItem checks the four coordinates, converts the
  * fractions through ToPixels and clips the rect to the canvas. Each failure logs; Load then
  * returns an empty map and Parse returns the items gathered so far.
  */
@@ -18,7 +19,10 @@
 
 #include <glog/logging.h>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 
 namespace vesksdk {
 namespace {
@@ -34,6 +38,19 @@
 // The share item's key in the result; video items are stored after it, so a video entry with
 // "index" 0 replaces it.
 constexpr uint32_t kSharePosition = 0;
+// Iterative parsing: nesting depth costs heap, not stack. Used for every encoding.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+// The two bytes of the UTF-16 byte order mark U+FEFF: little-endian text opens with FF FE,
+// big-endian text with FE FF.
+constexpr unsigned char kMarkHighByte = 0xFE;
+constexpr unsigned char kMarkLowByte = 0xFF;
+
+// How the bytes of a layout text are read.
+enum class TextEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
 
 // A fraction of a canvas side as whole pixels, truncated and kept within [0, side].
 int32_t ToPixels(double fraction, int32_t side) {
@@ -69,6 +86,60 @@
   return !item.rect.IsEmpty();
 }
 
+// The encoding of a layout text, told from its first two bytes. JSON opens with an ASCII
+// character, so one zero byte in the first pair reveals UTF-16 even without a byte order mark.
+TextEncoding DetectEncoding(const std::string& json) {
+  if (json.size() < 2) return TextEncoding::kUtf8;
+  const auto first = static_cast<unsigned char>(json[0]);
+  const auto second = static_cast<unsigned char>(json[1]);
+  if (first == kMarkLowByte && second == kMarkHighByte) return TextEncoding::kUtf16LittleEndian;
+  if (first == kMarkHighByte && second == kMarkLowByte) return TextEncoding::kUtf16BigEndian;
+  // Example: "{" is 7B 00 in little-endian and 00 7B in big-endian text.
+  if (first != 0 && second == 0) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0 && second != 0) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+// Parses UTF-16 text of one byte order; the strings in `document` are UTF-8 all the same.
+// EncodedInputStream skips the byte order mark, if there is one, and pairs the bytes. Past the
+// last byte it reads zeros, which end the text.
+template <typename Encoding>
+void ParseUtf16(const std::string& json, rapidjson::Document& document) {
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> text(bytes);
+  document.ParseStream<kParseFlags, Encoding>(text);
+}
+
+// Parses the text in the given encoding; errors are left in `document`.
+void ParseText(const std::string& json, TextEncoding encoding, rapidjson::Document& document) {
+  switch (encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      ParseUtf16<rapidjson::UTF16LE<>>(json, document);
+      break;
+    case TextEncoding::kUtf16BigEndian:
+      ParseUtf16<rapidjson::UTF16BE<>>(json, document);
+      break;
+    case TextEncoding::kUtf8:
+      // No transcoding here, so bytes that are not valid UTF-8 inside a string do no harm.
+      document.Parse<kParseFlags>(json.data(), json.size());
+      break;
+  }
+}
+
+// What the parse warning adds after the offset. In UTF-16 text the offset counts bytes and may
+// lie one unit past the fault, because the stream reads one unit ahead.
+const char* EncodingNote(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      return " (bytes, read as UTF-16LE)";
+    case TextEncoding::kUtf16BigEndian:
+      return " (bytes, read as UTF-16BE)";
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ImmersiveLayout::LayoutPathFor(const std::string& backgroundPath) {
@@ -87,11 +158,11 @@
     return items;
   }
   rapidjson::Document document;
-  // Iterative parsing: nesting depth costs heap, not stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+  const TextEncoding encoding = DetectEncoding(json);
+  ParseText(json, encoding, document);
   if (document.HasParseError()) {
     LOG(WARNING) << "immersive layout parse error: " << rapidjson::GetParseError_En(document.GetParseError())
-                 << " offset:" << document.GetErrorOffset();
+                 << " offset:" << document.GetErrorOffset() << EncodingNote(encoding);
     return items;
   }
   if (!document.IsObject()) {
@@ -134,6 +205,8 @@
     LOG(WARNING) << "Load immersive layout: " << path << " failed!";
     return {};
   }
+  // Binary mode matters for UTF-16 layouts: a text-mode read may translate or stop at single
+  // bytes that are only half of a character.
   std::ifstream file(path, std::ios::binary);
   std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that fails to open sets failbit without eofbit and is reported here, rather than being
